The three propagation benchmarks share conventions that are written out separately in each place. The skip when there are no sets, the `ns_per_prop` figure, the item count, the dispatch-path label and the registration options are all repeated. A change to one copy can miss the others, and then the grid and single-set figures no longer compare like with like. State each of these conventions once. Benchmark names, their order, counters, labels, the "catalogue not found" text and what is timed must stay as they are, including the `sets` counter, which only the grid benchmarks report.

The grid benchmarks and `BM_PropagateTimes` measure the same thing in two shapes: a number of element sets, each propagated at `kMinutes` instants per iteration. Their figures are worth having because they can be put side by side, and that only works while they are computed in the same way. At present this holds because two copies of the same code happen to agree.

The first copy is at the start of each function. Both fetch their sets from `catalogueSets`, test for an empty vector, call `SkipWithError` with "catalogue not found" and return. The message and the decision to skip belong to fetching the sets, not to the measurement, so a further benchmark would need a third copy. The second copy is at the end. Both compute `props` as the set count times `kMinutes`, pass it to `timePerItem` for `ns_per_prop`, multiply it by `state.iterations()` for the items processed, and set the label from `sgp4BatchPath()`. The only difference is that the grid version also stores the number of sets under `sets`. The third repetition is the chain of `Unit(benchmark::kMillisecond)` and `Apply(addMinStatistic)` on all three registrations.

For the start, I give `catalogueSets` the benchmark state and let it mark the run as skipped when it has collected nothing. A caller then only has to return on an empty vector. I keep that early return explicit in both functions, because C++ gives the helper no plain way to return from its caller. Continuing with an empty vector would also set up a batch and output arrays for nothing.

`readBenchCatalogue` in the bench support code already follows this pattern: it marks the run as skipped and tells its caller through its result. I do not switch to it, because it fills a `Catalogue` of full entries. The benchmarks here want plain `ElementSet` values, and replacing the source of the sets would be more than removing a repetition.

For the end, a small function, `reportPropagations`, takes the state and the number of sets and does the four steps that both tails share. I pass the set count rather than a finished number of propagations, so that the multiplication by `kMinutes` is also written once. The `sets` counter stays in `propagateGrid`. Moving it into the shared function would make `BM_PropagateTimes` print a column it does not print today.

I also considered one template that takes the sweep as a callable and owns the whole `for (auto _ : state)` loop. It would remove a few more lines, but it would put a callable between the timing loop and the code being timed, and a reader could no longer see in each benchmark what an iteration does. The loops and their `ClobberMemory` calls therefore stay where they are. All the shared work happens before the loop starts or after it has ended, so none of it enters the measured time.

For the registrations, a function that takes a `benchmark::internal::Benchmark*` can be handed to `Apply`, exactly as `addMinStatistic` is now. The new `inMilliseconds` sets the unit and then calls `addMinStatistic`. Both settings are independent of each other, so which is made first does not matter. The `BENCHMARK` lines keep their function names and their order, with `BM_PropagateGridAll` before `BM_PropagateGrid`, so name filters and saved comparisons keep matching. `BENCHMARK_CAPTURE` could replace the two thin grid wrappers, but it would add a suffix to the reported names, so I leave the wrappers alone.

As an example, take 100 sets and a run of 10 iterations. Today `props` is 100 times 1,440, which is 144,000; `timePerItem` receives 144,000 and the items processed come to 1,440,000. With the shared function, the argument is 100, the product is again 144,000, and the same two values reach the same two calls. In the grid benchmark `sets` is still 100, and in the single-set benchmark it is still absent.

The other example is a catalogue that yields nothing. Today `catalogueSets` returns an empty vector, and the caller reports "catalogue not found" and returns before its loop. Afterwards the same text is set inside `catalogueSets` and the caller returns at the same point. The same happens if the catalogue can be read but holds no near-Earth set and `all` is false, because the filter on `set.method` leaves the vector empty. The present code gives the same message there too. The comment on `catalogueSets` therefore speaks of there being no sets, not of an unreadable file.

One detail deserves care: `state.iterations()` must be read after the loop, since the item count depends on the completed iterations. Both callers call `reportPropagations` directly after their loops, which is where the statements stand now. The conversion to `std::int64_t` is kept unchanged as well, so the rounding is identical.

A unit test would add little for a benchmark source. What is worth checking is a short run of all three benchmarks: the names, the unit, the label and the set of counters should match those of the present program, with `sets` on the two grid benchmarks only. A run without the catalogue file should show all three as skipped with the same message.

@@ -12,8 +12,9 @@
 
 constexpr int kMinutes = 1440;
 
-// The catalogue's near-Earth sets, or all of them.
-std::vector<ElementSet> catalogueSets(bool all = false) {
+// The catalogue's near-Earth sets, or all of them. When there are none the run is marked as
+// skipped, and the caller has only to return.
+std::vector<ElementSet> catalogueSets(benchmark::State& state, bool all = false) {
     std::vector<ElementSet> sets;
     for (const TleText& text : benchCatalogue()) {
         ElementSet set;
@@ -23,6 +24,8 @@
         if (all || set.method == 'n')
             sets.push_back(set);
     }
+    if (sets.empty())
+        state.SkipWithError("catalogue not found");
     return sets;
 }
 
@@ -36,14 +39,28 @@
     }
 };
 
+// What every benchmark here reports once its loop has ended, each iteration having propagated
+// that many sets at kMinutes instants: the time per propagation (ns_per_prop), the propagations
+// per second and the dispatch path.
+void reportPropagations(benchmark::State& state, std::size_t setCount) {
+    const double props = double(setCount) * kMinutes;
+    state.counters["ns_per_prop"] = timePerItem(props);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * props));
+    state.SetLabel(sgp4BatchPath());
+}
+
+// How every benchmark here is registered: times in milliseconds, with the statistic "min".
+void inMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    addMinStatistic(b);
+}
+
 // The near-Earth sets x 1,440 minutes, every set at each minute, one thread (ns_per_prop).
 // BM_PropagateGridAll: every set, the deep-space ones (resonant or not) in lanes of their own.
 void propagateGrid(benchmark::State& state, bool all) {
-    const std::vector<ElementSet> sets = catalogueSets(all);
-    if (sets.empty()) {
-        state.SkipWithError("catalogue not found");
+    const std::vector<ElementSet> sets = catalogueSets(state, all);
+    if (sets.empty())
         return;
-    }
     Sgp4Batch batch;
     batch.assign(sets.data(), sets.size());
     Outputs out(sets.size());
@@ -55,11 +72,8 @@
             benchmark::ClobberMemory();
         }
     }
-    const double props = double(sets.size()) * kMinutes;
-    state.counters["ns_per_prop"] = timePerItem(props);
+    reportPropagations(state, sets.size());
     state.counters["sets"] = double(sets.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations() * props));
-    state.SetLabel(sgp4BatchPath());
 }
 void BM_PropagateGrid(benchmark::State& state) {
     propagateGrid(state, false);
@@ -67,16 +81,14 @@
 void BM_PropagateGridAll(benchmark::State& state) {
     propagateGrid(state, true);
 }
-BENCHMARK(BM_PropagateGridAll)->Unit(benchmark::kMillisecond)->Apply(addMinStatistic);
-BENCHMARK(BM_PropagateGrid)->Unit(benchmark::kMillisecond)->Apply(addMinStatistic);
+BENCHMARK(BM_PropagateGridAll)->Apply(inMilliseconds);
+BENCHMARK(BM_PropagateGrid)->Apply(inMilliseconds);
 
 // Each near-Earth set at 1,440 minutes from its epoch, one set at a time (ns_per_prop).
 void BM_PropagateTimes(benchmark::State& state) {
-    std::vector<ElementSet> sets = catalogueSets();
-    if (sets.empty()) {
-        state.SkipWithError("catalogue not found");
+    std::vector<ElementSet> sets = catalogueSets(state);
+    if (sets.empty())
         return;
-    }
     Outputs out(kMinutes);
     const Sgp4States states = out.states();
     std::vector<double> minutes(kMinutes);
@@ -88,11 +100,8 @@
             benchmark::ClobberMemory();
         }
     }
-    const double props = double(sets.size()) * kMinutes;
-    state.counters["ns_per_prop"] = timePerItem(props);
-    state.SetItemsProcessed(std::int64_t(state.iterations() * props));
-    state.SetLabel(sgp4BatchPath());
+    reportPropagations(state, sets.size());
 }
-BENCHMARK(BM_PropagateTimes)->Unit(benchmark::kMillisecond)->Apply(addMinStatistic);
+BENCHMARK(BM_PropagateTimes)->Apply(inMilliseconds);
 
 } // namespace
